While a long tool path computation is running, any further change ends it and starts it over. That happens even when the change makes no difference to the tool path, such as a tool field that is retyped with an equal value. On a heavy drawing the user then loses all progress for nothing.

A running computation should carry on when the new change leaves it with the same drawing, the same tool values and no further paths to compute. The picture should still be refreshed, and the drawing should still be marked as modified at the end. Any other change should restart the computation as it does today.

The cause is in `Recoit`, which handles a change that arrives while a kernel is at work. It adds the incoming dues to `venues_`, sets `autre_` and calls `arret_.Demande()`, without looking at what the change amounts to. Once the kernel has been told to end, its result is probably not whole. Even if it were, `Mene` only accepts an issue when `venues` is empty, and here it is not. The next round therefore computes the same thing from the beginning.

Take a drawing where the radius has just been set to 4 and all traces are due, so `dues_` has `toutes` true and no codes. While the kernel runs, the field goes from "4" to "4.0" and its command calls `SuitTout` again. Under the present lines, `venues_` receives `toutes`, the kernel is stopped, and a second kernel starts with radius 4 over the same points. Under the new lines, the radius is still 4, the source is the same and the dues are already covered, so the first kernel keeps running and its result is taken.

Three things must hold before the kernel may go on. The incoming dues must already be part of what is being computed, the trace parameters in force must equal those handed to the kernel, and the drawing must still give the same traces as the kernel's copy. `MemeSource` already answers the last question, and `Mene` uses it for its final check, so I reuse it. `ParametresTrace` declares no comparison, so I compare its four fields in a small local function. I also put the expression that builds the parameters from `Regl` and `Prolongement` into a helper, so that the kernel and the comparison read them the same way.

The test on the dues needs the most care. `Comprend` should be true only where `Ajoute` would bring no new work. Without `toutes`, each incoming code must already be in `codes`. With `toutes`, the present dues must have it too, and the codes computed behind all must be the same list. `partis` must be covered as well, because those traces still have to leave the table.

I deliberately do not treat a single code as covered merely because `toutes` is set. `TravailTraces` says that codes listed behind all are computed once more and carry no number. If all traces are due and a change of path A alone arrives, today's merge puts A into that list. Skipping it would change the numbers in the points, even though they are only for the eye. That case keeps restarting, which costs time but keeps the result as it is.

An alternative would be to let the kernel finish every time and decide afterwards whether its result is still good. That would make real changes slow: a new radius would wait for a tool path that is already worthless. Another option is to have each command compare old and new values before it calls `Suit` or `SuitTout`. Several modules make such calls, and none of them knows which copy the running kernel is working from. This class does know, so the decision belongs in `Recoit`.

To compare, `Recoit` needs access to the work in progress, which today is a local of `Mene`. I keep a pointer to it in `travail_`, set just before `Lance` and cleared right after. Making the work itself a member would keep the old copy of the drawing alive while the next one is made, which is wasteful for large drawings. When the pointer is null, `Recoit` takes the old route. The kernel's thread and the caller's thread both only read the copy, so the comparison should need no lock.

Order matters when several changes arrive. If one has already filled `venues_`, the kernel has been told to end, and a later change that happens to restore the earlier state cannot save it. The check therefore requires `venues_` to be empty, and otherwise the dues are merged as before. Escape is not affected, because `Lance` still reports it and `Mene` still returns false.

Two side effects of a restart have to survive. `autre_` must be set in both cases, since the second command has been answered with `Differee` and leaves the end to this pass. The picture also matters: a change may touch something that traces do not depend on, and a restart shows it through `MontreSansTrajet`. I call that service directly when the kernel goes on. It then runs while `Jusque` is still active, so it has to be checked that the window's implementation only repaints there. The bounds need no new measurement, because `MemeSource` compares the points by their bits.

A test should supply its own `Jusque` and call `SuitTout` again from inside it. With equal parameters it should see one kernel run, `Differee` for the inner call, `EnVigueur` for the outer one and `Modifie` set. With `RayonFraise` changed from 4 to 5 inside, it should see a second run. Further cases worth pinning down are a code that is not yet due, a new entry in `partis`, and a real change followed by its reversal, all of which must still restart.

@@ -1,6 +1,7 @@
 // The change in force, its pass, and the way back.
 #include "toolpath/PasseTraces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,18 @@
       if (presents.insert(code.Cle()).second) codes.push_back(code);
     }
   }
+  // Whether Ajoute would bring nothing more to do.
+  [[nodiscard]] bool Comprend(const Dues& autres) const {
+    const auto parmi = [](const std::vector<Code2>& ceux, const std::vector<Code2>& ici) {
+      if (ceux.empty()) return true;
+      std::unordered_set<std::uint32_t> presents;
+      for (const Code2 code : ici) presents.insert(code.Cle());
+      return std::ranges::all_of(ceux, [&](Code2 code) { return presents.contains(code.Cle()); });
+    };
+    if (!parmi(autres.partis, partis)) return false;
+    // A code behind all has no number: `toutes` alone doesn't stand for it, nor the other way round.
+    return autres.toutes ? toutes && codes == autres.codes : parmi(autres.codes, codes);
+  }
   [[nodiscard]] std::size_t Poids() const { return PoidsTraces(Doc, toutes ? ListeCodes() : codes); }
 };
 
@@ -57,6 +70,14 @@
     cles->Remet();
   }
 };
+
+// What all traces depend on beside the drawing, as it is in force.
+ParametresTrace ParametresEnVigueur() { return ParametresTraceDe(Regl, Prolongement != Faux); }
+
+bool MemesParametres(const ParametresTrace& a, const ParametresTrace& b) {
+  return a.rayon == b.rayon && a.recouvrement == b.recouvrement && a.encoche == b.encoche &&
+         a.prolongement == b.prolongement;
+}
 
 // The document in force without its traces, which stay where they are.
 Document CopieSansTraces() {
@@ -100,10 +121,15 @@
     avant_.Rend();
   }
 
-  // A change that has come since the kernel at work began.
+  // A change that has come since the kernel at work began. The kernel goes on where it computes the right thing
+  // all the same; otherwise it ends, and another one computes both.
   void Recoit(const Dues& dues) {
+    autre_ = true;
+    if (SertEncore(dues)) {
+      SvcPasse.MontreSansTrajet();  // the change may have touched what no trace depends on
+      return;
+    }
     venues_.Ajoute(dues);
-    autre_ = true;
     arret_.Demande();
   }
 
@@ -111,9 +137,12 @@
   bool Mene() {
     for (;;) {
       const TravailTraces travail{CopieSansTraces(), dues_.toutes, dues_.codes,
-                                  ParametresTraceDe(Regl, Prolongement != Faux)};
+                                  ParametresEnVigueur()};
       IssueTraces issue;
-      if (!Lance(travail, issue)) return false;
+      travail_ = &travail;
+      const bool menee = Lance(travail, issue);
+      travail_ = nullptr;  // it goes with this round
+      if (!menee) return false;
       const Dues venues = std::exchange(venues_, {});
       const bool meme = MemeSource(travail.document, Doc);
       if (issue.entiere && venues.Vide() && meme) {
@@ -152,6 +181,12 @@
          avant_.entretemps != Entretemps::Suite});
   }
 
+  // Whether the kernel at work computes what is due behind that change, too. Not once it has been told to end.
+  [[nodiscard]] bool SertEncore(const Dues& dues) const {
+    return travail_ != nullptr && venues_.Vide() && dues_.Comprend(dues) &&
+           MemesParametres(travail_->parametres, ParametresEnVigueur()) && MemeSource(travail_->document, Doc);
+  }
+
   void Tient(IssueTraces&& issue) {
     const bool reussie = issue.reussie;
     TraceDecale = std::move(traces_);
@@ -165,6 +200,7 @@
   Dues dues_;
   std::vector<SequenceDecalee> traces_;  // those of before, whole; of an opening none
   base::Arret arret_;
+  const TravailTraces* travail_ = nullptr;  // that of the kernel at work; null: none is
   Dues venues_;
   bool autre_ = false;  // one has come
   bool tenu_ = false;
